A key that takes a list of port numbers can be written as a string such as "1-7,9" or as a single integer, but not as an ordinary TOML array. Someone who writes ports = [1, 2, "4-6"] is told that 'ports' is a list and that a list was expected, which helps nobody. Such keys should accept an array of integers and range strings, with its numbers in the order written. A wrong item should be reported at its own position and by its place in the array, and an empty array should be refused. The existing forms and their messages stay as they are.

Table::list reads a key whose value is a set of numbers within bounds. At present it knows two forms. An std::int64_t becomes a list of one through number(), and a std::string is handed to numbers_of. Any other alternative of the variant ends in mistyped(), and that includes std::vector<Value>, which is what a TOML array becomes.

The result for an array is a message that contradicts itself. With bounds 0 to 254, ports = [1, 2, "4-6"] fails with "'ports' is a list; expected a list such as "1-7,9" of 0 to 254". The user did write a list, and nothing in that line says that the quotes are the point. An array is also the most natural way to write several numbers in TOML, so I would rather accept it than only reword the complaint.

The callers make this cheap to support. The chassis code reads "lan_switch" and "ports" through list() and works with a NumberList, that is, a position and a vector of numbers. If an array yields the same structure, those callers need no change. The position should remain that of the key's value, as it is for the two present forms, so for an array it is where the array itself stands.

I let each item take the same two forms that the key itself takes: an integer stands for itself, and a string is read as a list such as "4-6" or "1-7,9". Allowing integers alone would be simpler, but then anyone with one long range and a few single ports would have to go back to the string form. The string reading already exists in numbers_of, so mixed arrays cost nothing extra. Numbers are appended item by item, so the written order is kept.

The obstacle is that the checks are tied to a key. number() starts from need(key, ...) and builds its messages from member.key, while an array item has no key and is no Member. I could copy the bounds comparison into a loop in list(), but then two copies of the 64-bit comparison and its message would have to agree. Building a temporary Member for each item would only serve to satisfy a signature.

So I move the checks into functions in the anonymous namespace that take the Document, the Value and the name that errors use for it. checked_number holds what number() does after finding the member, and checked_numbers holds what list() does with an integer or a string. Document::fail is public and marked [[noreturn]], so a free function can raise exactly the same error, and dereferencing the pointer after the null check stays sound. The header does not have to change for any of this.

Wrong-type messages need the same treatment. The constructor and mistyped() each put together a name, " is " and an entry of kTypeNames, and the new checks would be a third and a fourth place to do it. I put that phrase into type_text and use it in all of them. The constructor passes title_ and mistyped() passes the key in single quotes, so both produce the same text as today.

The expected part deserves some care. An integer out of bounds is answered today with "an integer 0 to 254", even when it comes through list(), because list() delegates to number(). A bad string is answered with the "a list such as" text. I keep that distinction: checked_number always uses integer_text, and checked_numbers receives its expected text from the caller. A lone integer or string therefore gets the same answer as before.

For items, the "a list such as" text would bring the old confusion back one level down, because a nested array would again be called a list where a list is expected. Items therefore get "an integer or a string such as "1-7,9" of 0 to 254". Nested arrays are refused, as are truth values, dates and tables. I see no use for nesting in a flat set of port numbers, and refusing it keeps the reading to a single loop.

Each item is a Value with its own position, so an error can point at the item and not at the start of the array. The message also names the item by its place, counted from 1, because a column number alone is tedious to find in a long array. For ports = [1, 300] with bounds 0 to 254, the present code only says that 'ports' is a list. The new code says "item 2 of 'ports' is 300; expected an integer 0 to 254", at the position of 300.

For the accepted example, ports = [1, 2, "4-6"] with the same bounds, the first two items give 1 and 2 through checked_number, and the string gives 4, 5 and 6 through numbers_of. The result holds 1, 2, 4, 5, 6. Nothing is sorted and nothing is merged, so an item that repeats an earlier number repeats it in the result. Whether a repeated port makes sense is a question for whoever reads the key.

The empty array is the one case that needs a decision. A loop over no items would return an empty vector, which list() cannot produce from an integer, and numbers_of wants a number at the front of its text, so an empty string does not get through either. Callers may well rely on having at least one number, and I would have to check each of them before giving that up. I therefore refuse it with "'ports' is an empty list" and the usual expected text. A key that should have no ports can be left out where its reader allows that.

What stays the same matters as much as what is new. A missing key still goes through need() with the same expected text, in both number() and list(). The range comparison is still made in std::int64_t, so -1 cannot wrap to a large unsigned value before it is checked, whether it stands alone or inside an array. The comment in document.hpp on list() mentions only the string and the single integer. It remains true for those two, but it should name arrays when that header is next touched.

A test should pin down the mixed array with its order, and an array of one integer giving the same numbers as the bare integer. It should also cover the failures: an integer out of bounds, a malformed string such as "7-1", a nested array and a truth value as items, each with its item number and the item's own line and column, and then the empty array. Finally, I would check the full messages for a lone integer out of bounds, a lone bad string and a wrong type such as true, since those paths now run through shared functions and must read exactly as they do today.

@@ -17,6 +17,15 @@
 
 std::string range_text(unsigned lowest, unsigned highest) {
   return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string integer_text(unsigned lowest, unsigned highest) {
+  return "an integer " + range_text(lowest, highest);
+}
+
+// The complaint about a value of the wrong type; `name` is what errors call the value.
+std::string type_text(const std::string &name, const Value &value) {
+  return name + " is " + kTypeNames[value.data.index()];
 }
 
 // One number at the front of `text`, which is shortened by it.
@@ -65,6 +74,43 @@
   }
 }
 
+// The integer that `value` holds, checked against the bounds.
+unsigned checked_number(const Document &document, const Value &value, const std::string &name,
+                        unsigned lowest, unsigned highest) {
+  const auto *number = std::get_if<std::int64_t>(&value.data);
+  if (number == nullptr) {
+    document.fail(value.at, type_text(name, value), integer_text(lowest, highest));
+  }
+  // Compared in 64 bits so that a negative value or one beyond unsigned fails here instead of
+  // wrapping: with bounds 1 to 8, -1 gives "'x' is -1; expected an integer 1 to 8". After this
+  // check the cast loses nothing.
+  if (*number < std::int64_t{lowest} || *number > std::int64_t{highest}) {
+    document.fail(value.at, name + " is " + std::to_string(*number),
+                  integer_text(lowest, highest));
+  }
+  return static_cast<unsigned>(*number);
+}
+
+// The numbers of an integer or of a string such as "1-7,9"; `expected` is what errors ask for when
+// the value is neither or the string is malformed.
+std::vector<unsigned> checked_numbers(const Document &document, const Value &value,
+                                      const std::string &name, unsigned lowest, unsigned highest,
+                                      const std::string &expected) {
+  // A bare integer becomes a list of one, checked against the same bounds.
+  if (std::holds_alternative<std::int64_t>(value.data)) {
+    return {checked_number(document, value, name, lowest, highest)};
+  }
+  const auto *text = std::get_if<std::string>(&value.data);
+  if (text == nullptr) {
+    document.fail(value.at, type_text(name, value), expected);
+  }
+  auto numbers = numbers_of(*text, lowest, highest);
+  if (!numbers) {
+    document.fail(value.at, name + " is \"" + *text + "\"", expected);
+  }
+  return std::move(*numbers);
+}
+
 }  // namespace
 
 std::optional<std::string> content_of_file(const std::string &file) {
@@ -98,7 +144,7 @@
     : document_(document), value_(value), title_(std::move(title)) {
   members_ = std::get_if<std::vector<Member>>(&value.data);
   if (members_ == nullptr) {
-    fail(value.at, title_ + " is " + kTypeNames[value.data.index()], "a table");
+    fail(value.at, type_text(title_, value), "a table");
   }
   // The first unknown key stops the reading, and the expected part lists the known keys joined by
   // ", " in the order given.
@@ -130,8 +176,7 @@
 }
 
 void Table::mistyped(const Member &member, const std::string &expected) const {
-  fail(member.value.at, "'" + member.key + "' is " + kTypeNames[member.value.data.index()],
-       expected);
+  fail(member.value.at, type_text("'" + member.key + "'", member.value), expected);
 }
 
 Position Table::at(std::string_view key) const {
@@ -140,19 +185,8 @@
 }
 
 unsigned Table::number(std::string_view key, unsigned lowest, unsigned highest) const {
-  const std::string expected = "an integer " + range_text(lowest, highest);
-  const Member &member = need(key, expected);
-  const auto *number = std::get_if<std::int64_t>(&member.value.data);
-  if (number == nullptr) {
-    mistyped(member, expected);
-  }
-  // Compared in 64 bits so that a negative value or one beyond unsigned fails here instead of
-  // wrapping: with bounds 1 to 8, -1 gives "'x' is -1; expected an integer 1 to 8". After this
-  // check the cast loses nothing.
-  if (*number < std::int64_t{lowest} || *number > std::int64_t{highest}) {
-    fail(member.value.at, "'" + member.key + "' is " + std::to_string(*number), expected);
-  }
-  return static_cast<unsigned>(*number);
+  const Member &member = need(key, integer_text(lowest, highest));
+  return checked_number(document_, member.value, "'" + member.key + "'", lowest, highest);
 }
 
 unsigned Table::number_or(std::string_view key, unsigned lowest, unsigned highest,
@@ -190,19 +224,28 @@
 NumberList Table::list(std::string_view key, unsigned lowest, unsigned highest) const {
   const std::string expected = "a list such as \"1-7,9\" of " + range_text(lowest, highest);
   const Member &member = need(key, expected);
-  // A bare integer becomes a list of one, checked against the same bounds by number().
-  if (std::holds_alternative<std::int64_t>(member.value.data)) {
-    return {member.value.at, {number(key, lowest, highest)}};
-  }
-  const auto *text = std::get_if<std::string>(&member.value.data);
-  if (text == nullptr) {
-    mistyped(member, expected);
-  }
-  auto numbers = numbers_of(*text, lowest, highest);
-  if (!numbers) {
-    fail(member.value.at, "'" + member.key + "' is \"" + *text + "\"", expected);
-  }
-  return {member.value.at, std::move(*numbers)};
+  const std::string name = "'" + member.key + "'";
+  const auto *items = std::get_if<std::vector<Value>>(&member.value.data);
+  if (items == nullptr) {
+    return {member.value.at,
+            checked_numbers(document_, member.value, name, lowest, highest, expected)};
+  }
+  // An empty array fails as an empty string does, so a list always has at least one number.
+  if (items->empty()) {
+    fail(member.value.at, name + " is an empty list", expected);
+  }
+  // Each item is an integer or a string of its own, and errors name it by its place, from 1, and
+  // stand at its position. An array within the array fails.
+  const std::string item_expected =
+      "an integer or a string such as \"1-7,9\" of " + range_text(lowest, highest);
+  NumberList result{member.value.at, {}};
+  for (std::size_t index = 0; index < items->size(); ++index) {
+    const std::string item_name = "item " + std::to_string(index + 1) + " of " + name;
+    const std::vector<unsigned> numbers =
+        checked_numbers(document_, (*items)[index], item_name, lowest, highest, item_expected);
+    result.numbers.insert(result.numbers.end(), numbers.begin(), numbers.end());
+  }
+  return result;
 }
 
 // The pointers point into the document's values and stay valid only as long as the document;
